Releasing a button or lifting a finger that does not belong to the current press still ends that press. If one button of a combination is let go late, after another button has gone down, the newer button's own release gives no command. A finger that touches the screen while a button is held is ignored when it lands, yet lifting it cancels the button. Such a stray release should give no command of its own and leave the current press and its timing untouched, in popups as well. Otherwise quick overlapping input loses commands the user clearly gave.

The class tracks one press at a time in currentButton, which holds a button code, TouchCode for the screen, or NoButton when idle. A release should finish the press it belongs to. At present buttonUp, buttonUpInPopup and touchUp compare the release with currentButton only to decide which command to return. All three then call releaseReset unconditionally, and that sets currentButton to NoButton whoever was released.

The comment above buttonUp even says so: the release of a different button gives nothing, yet it still resets the state. The first half of that sentence is right, while the second half is the cause of the problem. After the reset, the button that is really being held has been forgotten, so its own release no longer matches currentButton and gives NO_COMMAND.

Combinations make this easy to reach. Take buttons 10 and 11 as a pair and button 12 with a press command of its own. When 11 goes down while 10 is held, buttonDown looks up the pair and sets currentButton back to NoButton, although both buttons are physically still down. If 12 goes down next, currentButton becomes 12. If 10 is let go now, buttonUp compares 10 with 12, returns NO_COMMAND and resets. When 12 is released, it is compared with NoButton, which is -1, and its command is lost. With the new lines the release of 10 returns before the reset, currentButton stays 12, and the release of 12 reaches pressCommand and gives its command.

The touch screen has the same fault, and there the code contradicts itself. touchDown returns early when currentButton is not NoButton, precisely so that a button keeps its timing when a finger lands. touchUp has no matching check. With button 12 held and a finger brushing the screen at 20, 30, the landing changes nothing, but the lift computes tap as false and then calls releaseReset. Button 12 is gone, and its later release gives nothing. Under the new lines touchUp sees that currentButton is 12 and not TouchCode, returns NO_COMMAND, and the button is still being tracked with its original start time.

A held navigation button suffers as well, because its repeats depend on the press still being current. A stray release that clears currentButton probably stops the scrolling in the middle of the hold, with nothing on screen to explain why. Leaving the press alone covers that case without any special handling for navigation.

I put the check at the top of each of the three release functions. I considered testing inside releaseReset instead, but that function does not know what was released, and giving it a parameter would mean altering its declaration in the header. An early return also simplifies what follows: once the release is known to belong to the press, buttonUp and buttonUpInPopup only have to ask about holdFired and the bindings, and the tap test no longer needs its comparison with TouchCode.

Remembering every button that is down would be another approach, with a press per button. That would change what a combination and a hold mean, and it needs new members. The fault here is narrower than that: a release is credited to the wrong press. A comparison with the one press already tracked is enough to correct it.

The popup variant needs care over its return value. It receives a command and hands it back unless the select button was released, so a stray release there must return that same command and not NO_COMMAND. The application's frame code passes its current command in and picks this function instead of buttonUp while a popup is active, so replacing the value could drop a command that is already pending. For a stray release the result is therefore what it is today, and the difference is that the press survives.

There is one consequence to guard against. Until now any release, even an unrelated one, also swept away leftover flags. Once stray releases stop doing that, each place where a press ends has to clear everything itself. buttonDown does so for a pair with its own list of assignments, covering currentButton, holdFired, touchMoved and the timer. That is the same set releaseReset clears, so I have buttonDown call releaseReset after it clears secondButton and comboActive. The pair lookup has already run by then, so the command is not affected, and the two ways of ending a press cannot drift apart.

A release that never arrives is the remaining edge case. Today the release of some other button would happen to clear the forgotten press, and after this change it does not. The press still does not stay stuck for good, because a different button going down takes the second-button path, which ends it, and the release of the same button ends it too. I think that is the right trade, since overlapping releases are ordinary input and lost ones should be rare.

When nothing is current, an ordinary release finds NoButton and returns at once. The flags are already clear at that point, because the press that ended before it went through releaseReset. The late releases of both buttons of a pair therefore still give nothing, as the comment in buttonDown promises. A normal press and release, a release after a hold has fired, and a tap within TapRadius all follow the same path as before.

Tests should pin the sequences with their results: the pair 10 and 11, then 12 down, 10 up and 12 up, expecting the command of 12 on the last step. The same order belongs in a popup with the select button as the third one, checking that the stray release returns the command passed in. For touch, a button held across a finger's landing and lift should still give its command on release, and a touch should still give TOUCH_TAP after an unrelated button is let go during it. One case should read holdTime after a stray release and expect the time since the original start, so that the timing is pinned as well as the command.

@@ -427,11 +427,13 @@
     timerRunning = false;
 }
 
-// Clears the state that decides what a release means, so callers must work out their command
-// before calling this.
+// Ends the current press. Called when the button or finger that began it is released, and when a
+// second button goes down; any other release must leave the press alone. It clears the state that
+// decides what a release means, so callers must work out their command before calling this.
 void KeyBindings::releaseReset()
 {
     currentButton = NoButton;
+    // Stray releases do not come here, so nothing of this press may be left over for the next one.
     holdFired = false;
     touchMoved = false;
     stopTimer();
@@ -458,30 +460,39 @@
     // ends the touch without a tap.
     comboActive = true;
     CommandCode command = pressCommand(mode);
-    currentButton = NoButton;
     secondButton = NoButton;
     comboActive = false;
-    holdFired = false;
-    touchMoved = false;
-    stopTimer();
-    return command;
-}
-
-// A press command needs the release of the current button with no hold fired before it. The
-// release of a different button gives nothing, yet it still resets the state.
-CommandCode KeyBindings::buttonUp(int button, UiMode mode)
-{
-    CommandCode command = button == currentButton && !holdFired ? pressCommand(mode) : NO_COMMAND;
+    // The press is over although both are still down. Their releases come later, perhaps during
+    // the next press, and are ignored then.
     releaseReset();
     return command;
 }
 
-// The command passed in is handed back unchanged unless the select button was released.
+// A press command needs the release of the current button with no hold fired before it. The
+// release of a different button, such as one left over from a combination, gives nothing and
+// leaves the current press and its timing as they are.
+CommandCode KeyBindings::buttonUp(int button, UiMode mode)
+{
+    if (button != currentButton)
+        return NO_COMMAND;
+
+    CommandCode command = NO_COMMAND;
+    if (!holdFired)
+        command = pressCommand(mode);
+    releaseReset();
+    return command;
+}
+
+// The command passed in is handed back unchanged unless the select button was released. As in
+// buttonUp, the release of a button other than the current one leaves the press as it is.
 CommandCode KeyBindings::buttonUpInPopup(int button, UiMode, CommandCode command)
 {
+    if (button != currentButton)
+        return command;
+
     // In a popup only the select button gives a command on release; the
     // navigation commands have already fired on the way down.
-    if (button == currentButton && !holdFired && isPressed("MENU_SELECT"))
+    if (!holdFired && isPressed("MENU_SELECT"))
         command = MENU_SELECT;
     releaseReset();
     return command;
@@ -490,6 +501,7 @@
 CommandCode KeyBindings::touchDown(UiMode, int x, int y)
 {
     // A finger that lands while a button is down is ignored, so the button keeps its timing.
+    // touchUp ignores the lift of that finger for the same reason.
     if (currentButton != NoButton)
         return NO_COMMAND;
     currentButton = TouchCode;
@@ -502,10 +514,15 @@
 
 CommandCode KeyBindings::touchUp(UiMode, int x, int y)
 {
+    // The finger may have landed while a button was down, or a button may have ended its touch.
+    // Its lift then belongs to no press and must not end the press of a button.
+    if (currentButton != TouchCode)
+        return NO_COMMAND;
+
     // A tap needs a touch that neither fired a hold nor dragged, and that ends within TapRadius of
     // its start on both axes, the radius itself included. This must be read before releaseReset
     // clears the flags.
-    bool tap = currentButton == TouchCode && !holdFired && !touchMoved && std::abs(x - touchX) <= TapRadius
+    bool tap = !holdFired && !touchMoved && std::abs(x - touchX) <= TapRadius
         && std::abs(y - touchY) <= TapRadius;
     releaseReset();
     return tap ? TOUCH_TAP : NO_COMMAND;
